Short-lived animations cost more heap work than they need to. Creating a state copies its name more often than necessary, even when the name is then refused as taken, and the deletion queue gives up its storage whenever it is processed, so it has to grow again for the next batch. Reduce this allocation overhead for games that constantly start and finish animations, without changing naming, refusal or deletion order.

Two places handle the turnover of short animations, and both allocate more than they have to. In `CreateAnimationState`, `name` is copied into `stateName` before it is checked against the existing names, `stateName` is copied again for the `AnimationState` constructor, and `emplace` copies it a third time for the map key. In `DeleteQueuedStates`, `deleteQueue_` is swapped with an empty local vector that is destroyed on return, so the member always comes out with no capacity and the next names queued have to grow it from zero.

The names matter because generated ones are long. The first is `_unname_anim_state_1_split_`, 27 characters, which is beyond the small-string buffer of the common standard libraries, so each copy is a heap allocation. An empty `name` today costs two copies after generation: the constructor argument and the key. If the key is moved from `stateName` after the constructor has had its copy, one remains. An explicit name goes from three copies to two. A taken name goes from one copy to none, because I can test `name` itself before filling `stateName`. `std::move` calls for `<utility>`, which I include directly.

For the queue, the simplest way to keep the storage is to walk `deleteQueue_` in place. I take its size first, process that many entries, then erase exactly that prefix. If 100 states finish in one update, a vector that doubles its capacity allocates eight times to reach 128, and today it repeats that for every such batch. With the storage kept, a later batch of 100 fits in what is already there. The queued strings themselves are still allocated; only the vector's growth goes away.

The swap also protects against code run by a setter's `Free` queueing more names during the walk, and that has to survive. With the size fixed up front, such names land behind the prefix, are not visited in this pass, and move to the front for the next update, as they effectively do today. A `push_back` can reallocate, so I index the queue anew for each entry and hold no reference to a name across `delete state`. Walking in place also requires that nobody empties the queue midway; `ClearAllInfo` only cancels states while an update is running, so that holds. The check on `IsDeleteQueued` and the erase before the delete stay as they are.

I considered replacing the `count` and `emplace` pair with `lower_bound` and a hinted insert, to save a tree search. The constructor runs between the two and probably asks the getter for its period, so a custom getter that clears the manager at that moment could leave the hint dangling. I keep the two searches. Tests should pin that a taken name returns null, that an empty name skips a generated name already in use, that states are deleted in queue order, and that a state queued from a setter's `Free` survives until the next update.

@@ -6,6 +6,8 @@
  * created and if a clear has to be deferred.
  */
 #include "anim/AnimationManager.h"
+
+#include <utility>
 
 #include "anim/AnimationState.h"
 
@@ -39,18 +41,20 @@
 AnimationState* AnimationManager::CreateAnimationState(const std::string& name, IAnimValGetter* getter,
                                                        bool ownsGetter, IAnimValSetter* setter, double speed) {
     if (IsSetterRunning()) return nullptr;
-    std::string stateName = name;
-    if (stateName.empty()) {
+    std::string stateName;
+    if (name.empty()) {
         // A caller may have used a name that looks generated, so generation repeats until the name
         // is free.
         do {
             stateName = stateNames_.Generate();
         } while (states_.count(stateName) != 0);
-    } else if (states_.count(stateName) != 0) {
-        return nullptr;
+    } else {
+        // A taken name is refused before it is copied.
+        if (states_.count(name) != 0) return nullptr;
+        stateName = name;
     }
     auto* state = new AnimationState(this, stateName, getter, ownsGetter, setter, speed);
-    states_.emplace(stateName, state);
+    states_.emplace(std::move(stateName), state);
     return state;
 }
 
@@ -90,12 +94,12 @@
 }
 
 void AnimationManager::DeleteQueuedStates() {
-    std::vector<std::string> queue;
-    // Swapping first means that names queued while states are being deleted land in a fresh queue,
-    // not in the vector being walked.
-    queue.swap(deleteQueue_);
-    for (const std::string& name : queue) {
-        auto it = states_.find(name);
+    // The queue is walked in place, so that its storage is kept for the next update. Names queued
+    // while states are being deleted land behind the first count entries and wait for that update.
+    const size_t count = deleteQueue_.size();
+    for (size_t i = 0; i < count; ++i) {
+        // Indexed anew for each entry, since a name queued during a delete may move the storage.
+        auto it = states_.find(deleteQueue_[i]);
         // The queue holds names, not pointers, so an entry is skipped when its state is gone or
         // the name now belongs to a state that is not queued.
         if (it == states_.end() || !it->second->IsDeleteQueued()) continue;
@@ -105,6 +109,7 @@
         states_.erase(it);
         delete state;
     }
+    deleteQueue_.erase(deleteQueue_.begin(), deleteQueue_.begin() + count);
 }
 
 void AnimationManager::FreeTemplates(std::map<std::string, IAnimValGetter*>& templates) {
